The drop-down lists of the optimiser dialog check a chosen index in two different ways. The order and type lists compare it with the counts 9 and 2, typed by hand beside lists that already have a length. The angle list has its own copy of the same check and store code. If a list of orders or types grows, its last entries are offered but refused until someone also corrects the number. Each of these lists should accept exactly the entries it holds, by one shared rule, with today's behaviour otherwise unchanged.

`BindChoice` binds a 16-bit setting to a choice and takes the number of entries as a plain `count`. The four calls for the low-pass and high-pass targets pass 9 for the order and 2 for the type. Those numbers are correct today, because `kOrders` holds the texts "0" to "8" and `kTypes` holds two names. However, each number repeats a fact that the vector passed to `AddCombo` on the same line already states, and nothing ties the two together.

The angle field has the same need but does not use `BindChoice`. It spells out its own `read` and `write`, with the same range test, the same cast to `std::int16_t` and the same return values. The only real difference is where the limit comes from: it asks `Field(kAngle).items.size()` when the write happens. It has to, because the field is created with an empty list and an index of -1 selected, so the angles are probably filled in later. A fixed `count` taken at construction would be 0 and would refuse everything.

That difference suggests the solution. A `TField` carries its own `items`, so the field itself is the one source that is right for both the fixed lists and the angle list. I let `BindChoice` take the combo field and the stored setting, and read `combo.items.size()` inside `write`. It returns the field, so a caller can go on with `Then`, as the live update field of this dialog does. The angle then needs only its follow-up action, and the four target choices need no number at all.

I considered passing `kOrders` and `kTypes` to `BindChoice` instead of the counts. That would remove the 9 and the 2, but it would still name each list twice per line and would leave the angle with its private copy. A callback that returns the count would serve the angle as well, but it would make the four simple calls longer for no gain. Keeping the binding tied to the field is the smallest form that covers all five choices.

The lambda now holds a reference to a field, so the lifetime of that field matters. `TDialogModel` keeps its fields in a `std::deque`, and appending to a deque leaves references to existing elements valid, so the fields declared afterwards do no harm. The field also owns the binding that refers to it, so the two go away together. The order of the calls matters too: `Bind` replaces the whole binding, so `Then` has to come after it. Because `BindChoice` binds first and returns the field afterwards, the chained call is in the right order.

For the order list, index 8 passes today because 8 is below 9, and it passes afterwards because `items` has nine entries. Index 9 is refused in both cases. If a tenth order, "9", were added to `kOrders`, the present code would show it and still refuse index 9, since the typed count stays 9. With the new code the size is 10 and the setting becomes 9.

For the angle list, suppose it holds five angles. Index 4 is stored in `o.ray` and index 5 is refused, both today and afterwards. Index -1 fails the `index >= 0` test in both forms, and an empty list refuses every index. The comparison keeps its negated shape, so a value that is not a number is refused as well. After an accepted angle, the project is still marked as changed, the network is calculated and the dialog is redrawn, in that order.

A test should select the last entry of each order and type list and check the stored setting. For the angle it should replace the items after the dialog is built and check that the new last index is accepted and the one beyond it is refused, because that pins down that the size is read at write time. It should also check that a refused index leaves the setting alone. The ids, captions and order of the fields stay as they are, so code that reaches the fields by id or label needs no adjustment.

@@ -30,17 +30,18 @@
 const std::vector<std::string> kOrders = {"0", "1", "2", "3", "4", "5", "6", "7", "8"};
 const std::vector<std::string> kTypes = {"Butterworth", "Linkwitz"};
 
-// A choice bound to a 16-bit setting: any index of the list is taken.
-TFieldBinding BindChoice(std::int16_t& stored, int count)
-{
-    return {.read = [&stored] { return static_cast<double>(stored); },
-            .write =
-                [&stored, count](double index) {
-                    if (!(index >= 0 && index < count))
-                        return false;
-                    stored = static_cast<std::int16_t>(index);
-                    return true;
-                }};
+// Binds a drop-down list to a 16-bit setting: any index of the items the list holds at
+// the time of the write is taken.
+TField& BindChoice(TField& combo, std::int16_t& stored)
+{
+    return combo.Bind({.read = [&stored] { return static_cast<double>(stored); },
+                       .write =
+                           [&combo, &stored](double index) {
+                               if (!(index >= 0 && index < static_cast<double>(combo.items.size())))
+                                   return false;
+                               stored = static_cast<std::int16_t>(index);
+                               return true;
+                           }});
 }
 
 // A 16-bit limit that must stay at least `spacing` below (or above) its partner; an
@@ -97,21 +98,11 @@
     AddButton(kStart, "Start");
     AddButton(kStop, "Stop").Disabled();
     AddButton(kRefresh, "Refresh");
-    AddCombo(kAngle, "Angle", {}, -1)
-        .Bind({.read = [&o] { return static_cast<double>(o.ray); },
-               .write =
-                   [this, &o](double index) {
-                       if (!(index >= 0 && index < static_cast<double>(Field(kAngle).items.size())))
-                           return false;
-                       o.ray = static_cast<std::int16_t>(index);
-                       return true;
-                   },
-               .then =
-                   [this] {
-                       net_.Owner().MarkChanged();
-                       net_.Calculate();
-                       Redraw();
-                   }});
+    BindChoice(AddCombo(kAngle, "Angle", {}, -1), o.ray).Then([this] {
+        net_.Owner().MarkChanged();
+        net_.Calculate();
+        Redraw();
+    });
     AddField(kStepSize, kStepInfo, BindMember(o.step));
     AddField(kLiveUpdate, {.label = "Live update", .kind = TValueKind::Switch}, BindMember(o.liveUpdate)).Then([this] {
         if (net_.optimiser.liveUpdate)
@@ -134,12 +125,12 @@
 
     Group("Lowpass", 2);
     AddField(kLowPassCutoff, kCutoffInfo, BindMember(o.lowPassCutoff));
-    AddCombo(kLowPassOrder, "order", kOrders, 0).Bind(BindChoice(o.lowPassOrder, 9));
-    AddCombo(kLowPassType, "Type", kTypes, 0).Bind(BindChoice(o.lowPassType, 2));
+    BindChoice(AddCombo(kLowPassOrder, "order", kOrders, 0), o.lowPassOrder);
+    BindChoice(AddCombo(kLowPassType, "Type", kTypes, 0), o.lowPassType);
     Group("Highpass", 2);
     AddField(kHighPassCutoff, kCutoffInfo, BindMember(o.highPassCutoff));
-    AddCombo(kHighPassOrder, "order", kOrders, 0).Bind(BindChoice(o.highPassOrder, 9));
-    AddCombo(kHighPassType, "Type", kTypes, 0).Bind(BindChoice(o.highPassType, 2));
+    BindChoice(AddCombo(kHighPassOrder, "order", kOrders, 0), o.highPassOrder);
+    BindChoice(AddCombo(kHighPassType, "Type", kTypes, 0), o.highPassType);
 
     Group("", 3);
     AddDrawing(kPlot, kPlotWidth, kPlotHeight, [this](TCanvas& canvas) { Paint(canvas); });
